`GroundColorProgress::ApplyTo` silently does nothing when it is called before a ground component has finished `Awake`. An object that asks too early keeps its source materials. It then stays at its old tint while the road darkens, unless someone calls again later.

An early request should take effect as soon as a ground component wakes successfully, without a second call. Asking several times must be harmless, and objects destroyed while they wait must be skipped and must not pile up. Calls made while a ground is registered should behave as they do today.

`ApplyTo` starts by reading `instance_` and returns at once if it is null. The caller gets no result and no sign that the request was dropped. The comment at the top of the file admits this: it says that the function has an effect only after `Awake` has finished. So the contract is documented, but every caller has to respect an ordering that it cannot easily control.

The callers are car code: one hands over an object that belongs to the car, another hands over a mark through its transform. Such objects are probably set up when the car is, and whether the ground has woken by then depends on execution order and on how the scene is built. I still have to check how often the early case occurs in the real scenes, but the function should not depend on the answer.

The cost of losing the race is lasting. Take a renderer whose `sharedMaterials` are S and T, where S is a follower source. If `ApplyTo` runs while `instance_` is null, the list stays S and T. When the ground wakes afterwards, it fills `followerCopies` with a copy of S, but the renderer still points at S itself. The ground colours the copies, so this object keeps its old tint until somebody calls `ApplyTo` on it again.

With the new behaviour, the same early call records the object's transform. At the end of `Awake` the component goes through the recorded objects and swaps materials exactly as a direct call would, so the renderer ends up with the copy of S in the first slot and T in the second. If the call comes after `Awake`, the result is the same as today, because `ApplyTo` goes straight to the swap.

One alternative is to make callers retry, for example from their own `Start`. That spreads knowledge of the ground's lifecycle over the car code, and each new caller would have to remember it. Another is to force the ground to wake first through its execution order. That helps only components that wake together, not an object prepared before any ground exists. Keeping the request where the ordering problem arises solves it once, and the signature of `ApplyTo` stays as it is.

The waiting list cannot belong to a component instance, because the point is that no instance exists yet. It therefore lives in the file's anonymous namespace, next to `Ratio`. It holds `Ref<Transform>` rather than raw pointers. A `Ref` reads as empty once its target has been destroyed, so an object that dies while waiting is simply skipped when its turn comes.

A shared list raises the question of growth. A scene without a ground component might call `ApplyTo` again and again for short-lived objects. `AddWaitingRoot` therefore erases the empty references before it adds anything, and it adds a transform only if that transform is not in the list already. Three calls for one living object give one entry. If that object is destroyed, its entry goes away at the next early request or at the next successful `Awake`. The scan is linear, but it runs only while no ground is registered, and the list is limited to living objects plus those that have died since the last request.

The place where the waiting objects are served matters. It has to come after the follower copies exist and after `Apply(currentColor)` has run, so that a renderer receives a copy that already carries the first tone. Hence the call is the last statement of `Awake`. `instance_` is set by then too, so a later `ApplyTo` finds the ground directly and nothing new joins the list while the component is registered.

`ServeWaitingRoots` swaps the shared list into a local one before walking it. This empties the list in one step, so each request is served once and cannot carry over to a later ground. The lookup of renderers happens at this moment and not when the request is made. A child or a material that was added to the object in between is therefore covered as well.

`Awake` can also give up early, when there is no generator or the generator has no `meshMaterial`. In that branch the component disables itself and never registers. The waiting objects must not be consumed there, since there are no copies to give them, so they stay in the list for a ground that does wake properly. The branch needs no new code for this, but I want a comment there, because someone might otherwise move the serving call higher up. The same reasoning applies after `OnDestroy` has cleared `instance_`: a request made from then on waits for the next ground.

The swap itself now has two entry points, so I move it out of `ApplyTo` into `UseFollowerCopies`, with `CopyOf` finding the copy for one material. The rules stay the same. Matching is by material identity, a null slot is left alone, the first matching source wins, and `SetSharedMaterials` is called only if some slot changed. The present inner check also requires the source entry to be non-null. `CopyOf` returns early for a null material, and a non-null material can never equal a null source, so that check is covered. A slot that already holds a copy does not match a source, so an early request followed by a direct call is harmless.

A null `root` is still ignored, whether or not a ground is registered, so it never enters the list. A ground without followers also behaves as before: `UseFollowerCopies` returns when `followerSources` is empty. The waiting objects are then dropped, which matches what a direct call to that ground would achieve.

Two comments would become false and have to be updated with the code. The one at the top of the file must describe the waiting instead of the old restriction. The one above the three follower lists says that `ApplyTo` skips the null entries, and that check now sits in `CopyOf`. The new helpers use `std::any_of`, `std::erase_if` and `std::move`, so I include `<algorithm>`, `<utility>` and `<vector>` directly rather than rely on other headers. `std::erase_if` needs C++20, which the routine header already requires through `<coroutine>`.

A test should call `ApplyTo` on an object with a follower source before any ground exists, check that the material is still the source, then wake the ground and expect `followerCopies[0]` in that slot without another call. A second test should destroy the object before the ground wakes and expect nothing worse than a skipped entry. A third should let a component without a generator wake first and a valid one afterwards, and expect the second to serve the object. Repeating the early call and then calling once more after `Awake` should leave the same copy in place.

@@ -3,11 +3,15 @@
  * materials along with it. Awake makes runtime copies of the materials, builds the tones and
  * registers the component as the shared instance. Update picks the target tone and blends towards
  * it, with Apply writing each blended colour to the copies. ApplyTo puts the follower copies on an
- * object's renderers, so it has an effect only after Awake has finished.
+ * object's renderers. While no ground is registered the object waits instead, and the next Awake
+ * that succeeds gives it the copies.
  */
 #include "world/ground_color_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/material.h"
@@ -20,6 +24,57 @@
 namespace {
 // A ground channel of almost zero cannot be divided by, so its ratio is taken as 1.
 float Ratio(float v, float ref) { return ref > 0.001f ? v / ref : 1.0f; }
+
+// Objects handed to ApplyTo while no ground was registered. The references are weak, so an object
+// destroyed while it waits reads as empty and is skipped.
+std::vector<Ref<Transform>> waitingRoots;
+
+// Lists an object once, however often it asks. Entries of destroyed objects are dropped first, so
+// the list does not keep growing in a scene that has no ground.
+void AddWaitingRoot(Transform* root) {
+    std::erase_if(waitingRoots, [](const Ref<Transform>& waiting) { return !waiting; });
+    const bool known = std::any_of(waitingRoots.begin(), waitingRoots.end(),
+                                   [root](const Ref<Transform>& waiting) { return waiting.get() == root; });
+    if (!known) waitingRoots.emplace_back(root);
+}
+
+// The runtime copy that replaces a follower's source material, or null if m is not such a source.
+// Matches by material identity, not by name.
+std::shared_ptr<Material> CopyOf(const GroundColorProgress& g, const std::shared_ptr<Material>& m) {
+    if (!m) return nullptr;
+    for (size_t i = 0; i < g.followerSources.size(); ++i) {
+        if (g.followerCopies[i] && m == g.followerSources[i]) return g.followerCopies[i];
+    }
+    return nullptr;
+}
+
+// A replaced slot holds the copy, which is no source, so a second call on the same object changes
+// nothing.
+void UseFollowerCopies(const GroundColorProgress& g, Transform* root) {
+    if (g.followerSources.empty()) return;
+    std::vector<MeshRenderer*> renderers;
+    root->gameObject()->GetComponentsInChildren<MeshRenderer>(renderers, true);
+    for (MeshRenderer* r : renderers) {
+        std::vector<std::shared_ptr<Material>> list = r->sharedMaterials();
+        bool replaced = false;
+        for (auto& m : list) {
+            if (std::shared_ptr<Material> copy = CopyOf(g, m)) {
+                m = std::move(copy);
+                replaced = true;
+            }
+        }
+        if (replaced) r->SetSharedMaterials(std::move(list));
+    }
+}
+
+// Empties the list before walking it, so each request is served by one ground only.
+void ServeWaitingRoots(const GroundColorProgress& g) {
+    std::vector<Ref<Transform>> roots;
+    roots.swap(waitingRoots);
+    for (const Ref<Transform>& root : roots) {
+        if (Transform* t = root.get()) UseFollowerCopies(g, t);
+    }
+}
 }  // namespace
 
 // Follows the target tone, not the blend, so it jumps as soon as a step is reached: target 2 of 5
@@ -34,6 +89,8 @@
     if (!worldGenerator) worldGenerator = GetComponent<WorldGenerator>();
     WorldGenerator* gen = worldGenerator.get();
     if (!gen || !gen->meshMaterial) {
+        // There are no copies to hand out, so waiting objects stay listed for a ground that wakes
+        // properly.
         SetEnabled(false);
         return;
     }
@@ -64,7 +121,7 @@
     }
 
     // The three lists share the index of followerMaterials. A material that is null or has no base
-    // colour keeps its null entries, which Apply and ApplyTo skip.
+    // colour keeps its null entries, which Apply and CopyOf skip.
     followerSources.assign(followerMaterials.size(), nullptr);
     followerCopies.assign(followerMaterials.size(), nullptr);
     followerRatios.assign(followerMaterials.size(), Color(1, 1, 1, 1));
@@ -84,6 +141,8 @@
     currentColor = activeTones.empty() ? c : activeTones[0];
     blendFrom = currentColor;
     Apply(currentColor);
+    // Comes last, when the copies exist and already show the first tone.
+    ServeWaitingRoots(*this);
 }
 
 void GroundColorProgress::Apply(const Color& k) {
@@ -124,31 +183,19 @@
 }
 
 void GroundColorProgress::ApplyTo(Transform* root) {
-    GroundColorProgress* g = instance_;
-    if (!g || g->followerSources.empty() || !root) return;
-    std::vector<MeshRenderer*> renderers;
-    root->gameObject()->GetComponentsInChildren<MeshRenderer>(renderers, true);
-    for (MeshRenderer* r : renderers) {
-        std::vector<std::shared_ptr<Material>> list = r->sharedMaterials();
-        bool replaced = false;
-        for (auto& m : list) {
-            for (size_t i = 0; i < g->followerSources.size(); ++i) {
-                // Matches by material identity, not by name. A replaced slot holds the copy and no
-                // longer matches, so calling this again on the same object changes nothing.
-                if (m && g->followerSources[i] && g->followerCopies[i] && m == g->followerSources[i]) {
-                    m = g->followerCopies[i];
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (replaced) r->SetSharedMaterials(std::move(list));
-    }
+    if (!root) return;
+    if (!instance_) {
+        // No ground has copies to give yet; the next successful Awake serves this object.
+        AddWaitingRoot(root);
+        return;
+    }
+    UseFollowerCopies(*instance_, root);
 }
 
 void GroundColorProgress::OnDestroy() {
     // Clears the shared pointer only if it is this component's, so a newer instance stays
-    // registered when an older one is destroyed.
+    // registered when an older one is destroyed. Once it is null, ApplyTo lets objects wait for
+    // the next ground.
     if (instance_ == this) instance_ = nullptr;
     groundMaterial.reset();
     followerCopies.clear();
